A stored drive-alive volume or shortcut can be invalid in more than one of its fields, for example a volume with an empty name and a relative path. Correcting just one of those fields is refused today, because the record is still invalid and no longer matches the stored one. Please accept a change that corrects a volume's name, path or grant, or a shortcut's key code, modifiers or key name, while any remaining refused field keeps its stored value. That way a damaged record can be repaired step by step. Changes that correct nothing, or that bring in a new refused value, must still be refused.

The `added` functions exist so that a fault already in the stored settings does not block an edit that leaves it alone. The comment at the top of the file says that they compare proposed with current one field at a time. That holds for the settings as a whole, but not inside a single record. A volume and a shortcut are each judged as one unit, and that is where the problem lies.

For volumes, the loop in `added` lets an invalid volume through only when `sameApartFromMode` finds a stored volume with the same id, name, path and grant. For shortcuts, the condition is that the stored shortcut for the same action equals the proposed one completely. Both rules work when the record is untouched, and both work when it becomes fully valid. They fail in between, when one of two bad fields is repaired, because the record then is neither valid nor equal to what was stored.

Take a stored volume with id "uuid:1", an empty name, the path "backup" and no grant. Both the name and the path are refused, since a valid path has to be absolute. Suppose the proposed settings change the name to "Backup" and keep the path. Under the present lines `isValid` is false and `sameApartFromMode` is false because the names differ, so `added` returns `volumesText`. The record has become better, yet the caller receives the same answer as for a new broken volume.

The shortcut case has the same shape. Suppose an action is stored with key code 2, modifiers 0x200, which is shift alone, and an empty key name. Changing the modifiers to 0x1200 adds control and repairs that field, but the key name is still empty. The present condition sees an invalid shortcut that differs from the stored one and returns `invalidShortcutText`.

The rule I want is therefore about fields. An invalid record that differs from the stored one is acceptable when at least one field that was refused is now valid, and when every field that is still refused holds exactly its stored value. The existing acceptance of an unchanged record stays beside this rule as an alternative, so a mode switch on an invalid volume keeps passing through `sameApartFromMode`.

I considered a looser rule that only asks for the remaining refused values to be the stored ones, without asking for a correction. It would be shorter, but it would also accept a change that moves a valid path of a volume whose name is bad. That change is refused today and repairs nothing, so there is no reason to widen the answer that far. Requiring a correction keeps the new acceptance limited to steps that lead out of a bad state.

To know whether a single field is refused, I need a verdict that the other fields do not influence. The file already does this for sounds by placing one value in an otherwise default `FeedbackSettings` and asking for its validation. A default `DriveAliveVolume` or `AwakeShortcut` does not serve directly, because its empty strings are themselves refused. I start from a small valid record instead, `plainVolume` or `plainShortcut`, and replace one field at a time. The limits then stay in `isValid`, and I copy no numbers from it.

This relies on `isValid` judging each field independently. The rules declared for both types are of that kind: a volume has separate limits for id, name, path and grant, and a shortcut has separate ones for key code, modifiers and key name. If a later rule linked two fields, the single-field helpers would not notice it, so anyone adding such a rule would have to revisit them.

The bookkeeping is the same for both records, so I put it in a small class, `Correction`. Its `compare` takes the stored value, the proposed value and the function that judges the field. If the proposed value is fine, it notes whether the stored one was refused. If the proposed value is refused, it notes whether it differs from the stored one. `accepted` is true only when something was corrected and nothing was spoiled. For the volume above, the name counts as corrected, the path "backup" is refused but unchanged, and the missing grant is fine, so `corrects` returns true and the volume is no longer an obstacle. If the path had also become "other", the comparison would be spoiled and `volumesText` would come back as it does today.

Volumes have to be matched with their stored counterparts, and the id is the right key because it is the volume's identity. Without that condition, a brand-new volume with a valid name and the relative path "backup" could pass as a correction of the stored one. I therefore return false at once when the ids differ. An id that is itself refused but unchanged does no harm, because it is a stored fault that is left alone. A different id means a different volume, which must be valid in its own right.

A stored id may occur more than once, and then the proposed volume is tried against each stored copy. That is how `sameApartFromMode` is already used inside `std::any_of`, so I add the new test to the same lambda. The check on `copies` comes afterwards and is untouched, so a half-corrected volume placed beside its original still fails when the number of copies of that id grows.

Shortcuts need no search, since the action determines the stored record, and an action without a stored shortcut is still refused when its proposed shortcut is invalid. Repairing a key code or modifiers can move an action onto a combination that another action has. The loop over shared keys runs after this check and still compares the action's old keys with its new ones, so in that case `duplicateShortcutText` is the answer. The correction rule excuses only the invalidity, never a new clash.

Feedback sounds need nothing here. A cue's sound can be refused only for its custom name, so no second faulty field can remain after a correction. Passing `added` also does not mean that the section is valid: drive alive gives no eligible volumes while its settings are invalid as a whole, so writing resumes only after the last fault is gone. For shortcuts, the step that installs the keys probably validates the whole set again, and it still has to be checked that it copes with a partly corrected set in the way it copes with a stored faulty one.

Tests should pin both examples: the corrected name with the path kept is accepted, and so are the corrected modifiers with the key name still empty. Beside them belong the refusals: a correction combined with a different bad value in another field, a changed valid path on a volume whose name stays bad, an invalid volume with a new id, and a corrected shortcut that lands on another action's keys. A mode switch on an invalid stored volume should also be checked, because it has to pass without any field being corrected.

@@ -3,7 +3,8 @@
  * refuses, and whether a proposed change adds a fault the stored value lacks. The `of` functions
  * list the faulty positions, cues and actions for the page. Each `added` compares proposed with
  * current one field at a time and returns the first validation text, so a stored fault left alone
- * never blocks an unrelated edit.
+ * never blocks an unrelated edit. A volume or shortcut with several refused fields may likewise be
+ * corrected one field at a time.
  */
 #include "OculantModel/SettingsFaults.h"
 
@@ -37,15 +38,108 @@
     return alone.validationMessage().has_value();
 }
 
+// A valid volume. The three helpers below each put one field of another volume into it, so that no
+// other field affects the verdict.
+DriveAliveVolume plainVolume() {
+    DriveAliveVolume volume;
+    volume.id = "mount:plain:plain";
+    volume.name = "Plain";
+    volume.path = "/";
+    return volume;
+}
+
+bool nameRefused(const std::string& name) {
+    DriveAliveVolume alone = plainVolume();
+    alone.name = name;
+    return !alone.isValid();
+}
+
+bool pathRefused(const std::string& path) {
+    DriveAliveVolume alone = plainVolume();
+    alone.path = path;
+    return !alone.isValid();
+}
+
+bool grantRefused(const std::optional<std::vector<std::uint8_t>>& grant) {
+    DriveAliveVolume alone = plainVolume();
+    alone.grant = grant;
+    return !alone.isValid();
+}
+
 // Two records of one volume that differ at most in the mode, the one thing the page changes
 // of a stored volume.
 bool sameApartFromMode(const DriveAliveVolume& one, const DriveAliveVolume& other) {
     return one.id == other.id && one.name == other.name && one.path == other.path && one.grant == other.grant;
 }
 
+// Compares a stored record with the proposed one field by field. The change is accepted when at
+// least one refused value became valid and every value still refused is the stored one.
+class Correction {
+public:
+    // `refused` tells whether a value of this field is refused on its own.
+    template <typename Value, typename Refused>
+    void compare(const Value& was, const Value& now, Refused refused) {
+        if (!refused(now))
+            m_corrected = m_corrected || refused(was);
+        else if (now != was)
+            m_spoiled = true;
+    }
+
+    bool accepted() const { return m_corrected && !m_spoiled; }
+
+private:
+    bool m_corrected = false;
+    bool m_spoiled = false;
+};
+
+// The id is the volume's identity, so a record with another id corrects nothing.
+bool corrects(const DriveAliveVolume& was, const DriveAliveVolume& now) {
+    if (was.id != now.id)
+        return false;
+    Correction correction;
+    correction.compare(was.name, now.name, nameRefused);
+    correction.compare(was.path, now.path, pathRefused);
+    correction.compare(was.grant, now.grant, grantRefused);
+    return correction.accepted();
+}
+
 std::size_t copies(const std::vector<DriveAliveVolume>& volumes, const std::string& id) {
     return static_cast<std::size_t>(std::count_if(
         volumes.begin(), volumes.end(), [&](const DriveAliveVolume& volume) { return volume.id == id; }));
+}
+
+// A valid shortcut, used by the three helpers below as `plainVolume` is for volumes.
+AwakeShortcut plainShortcut() {
+    AwakeShortcut shortcut;
+    shortcut.modifiers = AwakeShortcut::controlModifier;
+    shortcut.keyName = "A";
+    return shortcut;
+}
+
+bool keyCodeRefused(std::int64_t keyCode) {
+    AwakeShortcut alone = plainShortcut();
+    alone.keyCode = keyCode;
+    return !alone.isValid();
+}
+
+bool modifiersRefused(std::int64_t modifiers) {
+    AwakeShortcut alone = plainShortcut();
+    alone.modifiers = modifiers;
+    return !alone.isValid();
+}
+
+bool keyNameRefused(const std::string& keyName) {
+    AwakeShortcut alone = plainShortcut();
+    alone.keyName = keyName;
+    return !alone.isValid();
+}
+
+bool corrects(const AwakeShortcut& was, const AwakeShortcut& now) {
+    Correction correction;
+    correction.compare(was.keyCode, now.keyCode, keyCodeRefused);
+    correction.compare(was.modifiers, now.modifiers, modifiersRefused);
+    correction.compare(was.keyName, now.keyName, keyNameRefused);
+    return correction.accepted();
 }
 
 bool sameKeys(const AwakeShortcut& one, const AwakeShortcut& other) {
@@ -153,11 +247,13 @@
         return std::string(DriveAliveSettings::volumesText);
     for (const DriveAliveVolume& volume : volumes) {
         // An invalid volume passes when a stored one equals it in everything but the mode, so the
-        // page may switch the mode of a stored invalid volume.
-        const bool stored =
-            std::any_of(current.volumes.begin(), current.volumes.end(),
-                        [&](const DriveAliveVolume& was) { return sameApartFromMode(was, volume); });
-        if (!volume.isValid() && !stored)
+        // page may switch the mode of a stored invalid volume. It also passes when it corrects a
+        // field of a stored one and keeps the stored value of each field still refused.
+        const bool tolerated = std::any_of(
+            current.volumes.begin(), current.volumes.end(), [&](const DriveAliveVolume& was) {
+                return sameApartFromMode(was, volume) || corrects(was, volume);
+            });
+        if (!volume.isValid() && !tolerated)
             return std::string(DriveAliveSettings::volumesText);
         // A repeated id is refused only when its copies increase: stored twice and proposed twice
         // passes, but proposed three times fails.
@@ -184,7 +280,9 @@
     };
     for (const auto& [action, shortcut] : proposed) {
         const AwakeShortcut* was = storedAs(action);
-        if (!shortcut.isValid() && (!was || *was != shortcut))
+        // An invalid shortcut passes when it is the stored one, or when it corrects a field of the
+        // stored one and keeps the stored value of each field still refused.
+        if (!shortcut.isValid() && (!was || (*was != shortcut && !corrects(*was, shortcut))))
             return std::string(ShortcutBindings::invalidShortcutText);
     }
     // An action on a shared key that was not on that key before.
